The table text search in `search_table_text` is one very long function. It picks the table, opens it, scans it, writes the result, shows it, logs it and enters it in the audit file, and about a dozen locals are shared between all of that. It is hard to see which failures end the search and which are passed over, or how long the opened table is held. Please restructure it so that each phase can be read by itself and the command shows its order at a glance. Users must notice nothing: results, messages, step numbering and clean-up stay as they are.

`search_table_text` does its whole job in one body. It switches the status bar on, finds the working folder, makes an alias, asks for a table, opens it, scans it, writes a result table, opens a form on it, notes the selected node, writes a log row and finally adds a row and a node to the audit file. Nothing in it is wrong that I can point to. The difficulty is that the body mixes two failure policies, several lifetimes and one shared step counter, and a reader has to keep all of them in mind at once.

The first policy holds up to the writing of the result table: a failed step that the later ones depend on ends the search. The second starts at the browse form: the table now exists, so the form, the log row and the tree node are attempted one after another. Today a comment at the top states this, while the code expresses it through bare `return` statements at several depths. Someone who adds a step has to work out which half it falls in before knowing whether a `return` is right there.

The lifetimes are the second burden. `searched` holds the opened table and is declared outside its step so that the hold lasts until `searched.close()`, far below. The scan's `EscInterrupts` lives in a bare block so that it ends with the scan, and the silencing `ErrorScope` lives in another bare block. These blocks are stages already, but they have no names.

I want the stages to be functions with names. The state they share goes into one object, `SearchRun`, which lives for one run of the command. The stages that can end the search return `bool`: `prepare`, `open_source`, `scan` and `write_result`. The later ones, `show_result`, `note_node_and_log` and `enter_in_audit_file`, return `void`. The return type then states the policy, and `search_table_text` shrinks to one chained condition followed by three calls.

Free functions with parameters are the obvious alternative, but the data makes them clumsy. The scan alone needs the window, the alias, the open source, the search text, the session's page and a place for the hits, and the writing needs most of these plus the folder and the new names. Long parameter lists would only move the difficulty to the call sites. Lambdas inside the present function would keep every local in scope of every stage, so they would separate very little.

The step counter needs care. `core::Steps` counts each call as the next line, and that line goes with the error when a step fails. The scan's `INSERT INTO _qwerty` is the sixth step today, after the status bar, the folder, the alias, the `USE` and the `CREATE CURSOR`. If each stage made a `Steps` of its own, a failed scan would be reported as line 1. So `step` is a member, built once with "order3", and a failed scan is still line 6.

Take a cancelled choice as the first example. The picker answers an empty text, and the present code shows the short wait message and then returns because `file.isEmpty()` is true. In the new code `prepare` shows the same message and returns `!file.isEmpty()`, which is false. The `||` chain stops there, so `open_source` is never called and no table is opened. The order of the message and the test is unchanged.

As a second example, take a selection whose search text is "аренда", searched in a table that already has a field `filtern`. Both versions open the table, raise the error in the `CREATE CURSOR _qwerty` step, clear the wait message and stop before any record is scanned. The hold on the table goes away when the run object is destroyed, as `search_table_text` returns, which is where the local's destructor runs today. If the table is usable instead, the audit-file name is built as "выборка по записи аренда" in both versions.

Destruction order deserves a look, because locals become members. Members are destroyed in reverse order of declaration, just as locals are, so I declare `searched`, `source` and `hits` in the order they have now. One lifetime does get shorter: the scan's `Progress` object ends with `scan` instead of living to the end of the function. It is used only by the scan, so nothing depends on the longer life. Inside `scan` it is still declared before `EscInterrupts`, so it still outlives it.

The two error scopes become simpler. In `scan`, Esc is active for the whole stage, so the bare block is no longer needed. In `note_node_and_log`, the optional `ErrorScope` ends when the function returns, and the audit-file steps that follow report their failures again. `searched.close()` has to stay the last statement of that stage, because today it runs while the silencing is in force for every editor but the record editor.

I considered replacing `drop_result` and the catch of `core::Abandon` with a guard object whose destructor removes the half-written table. I decide against it. Closing a table and erasing files may throw, and a destructor that throws while an exception is already passing through ends the program. The explicit form is safe and now sits inside `write_result`, where its scope is plain. The only difference there is that the failed step answers `false` and the normal end answers `true`.

The session reference `s` is today a local used by the opening, the scan, the writing and the form. I do not make it a member, because `cx.page` is known only after `prepare` has run part of its work, and a reference member must be bound at construction. Each stage that uses it asks `tables::session(cx.page)` for it instead. It is a lookup by number in the registry of sessions, made a few times per search, so its cost does not matter.

Two comments need attention. The one at `log_search` says that `search_table_text()` puts `ak` and `ak1` into the window one step earlier; after the change that is done by a stage of `SearchRun`, so it has to name that. The comment on the two failure policies belongs in the short `search_table_text`, next to the calls it explains. The type goes in an unnamed namespace, since it is of no use outside this command, and the signature of `search_table_text` stays as it is.

The tests already reach this command by installing a table picker, so they need no change. The cases worth pinning down are those where a stage boundary could go wrong: a cancelled choice opens nothing, a table with `filtern` is refused and then released, and Esc during the writing leaves no result file and still reaches the caller as `core::Abandon`. I would also check that without a selected node an ordinary editor stays quiet in the noting stage but still gets the error from the `INSERT INTO t_trud` step. A check on the reported line of a failed scan would guard the shared counter.

@@ -164,7 +164,7 @@
 };
 
 // w has to be a real window, as its name goes into the row. ak and ak1 are read from the window,
-// where search_table_text() puts them one step earlier, so that step has to come first for the row
+// where SearchRun::note_node_and_log() puts them one step earlier, so that step has to come first for the row
 // to name the node now selected.
 void log_search(const Context& cx, ui::Form* w, const QString& alias, const QString& selected) {
     const QDateTime now = core::now();
@@ -265,16 +265,51 @@
 
 // ---- table text search -----------------------------------------------------
 
-void search_table_text(ToolHost& h) {
-    ui::Form* w = h.window;
-    // Up to the writing of the result table, a failed step that the later ones depend on ends the
-    // search. From the browse form on, the table exists, and the form, the log row and the tree
-    // node are attempted one after another.
-    core::Steps step(QStringLiteral("order3"));
-    const QString selected = h.box ? h.box->selected_text() : QString();
-    const QString text = search_text_of(selected);
+namespace {
+
+// One run of the search, from the selected text to the node in the audit file. The stages are
+// called in the order of their declaration; each uses what the earlier ones left in the fields.
+struct SearchRun {
+    explicit SearchRun(ToolHost& host)
+        : h(host),
+          w(host.window),
+          step(QStringLiteral("order3")),
+          selected(host.box ? host.box->selected_text() : QString()),
+          text(search_text_of(selected)) {}
+
+    // False when the search ends there: a step failed or the choice was cancelled.
+    bool prepare();
+    bool open_source();
+    bool scan();
+    bool write_result();
+    // These run once the result table exists; their failures do not end the search.
+    void show_result();
+    void note_node_and_log();
+    void enter_in_audit_file();
+
+    ToolHost& h;
+    ui::Form* w;
+    // One counter for all stages, so that a failed step is reported with its line in the command.
+    core::Steps step;
+    const QString selected, text;
+
+    // From prepare().
     Context cx;
-    QString workdir, alias;
+    QString workdir, alias, file;
+    // From open_source(). The hold on the opened table lasts until close() after the log row, or
+    // to the end of the run when the search stops earlier.
+    tables::TempCursor searched;
+    std::shared_ptr<tables::DbfFile> source;
+    // From scan().
+    std::vector<qint64> hits;
+    // From write_result().
+    QString unique, result_path;
+    // From note_node_and_log(); empty when no selected node could be read.
+    QString node_key;
+};
+
+// The audit file's context, the alias and the table the user chooses.
+bool SearchRun::prepare() {
     step(QStringLiteral("SET STATUS BAR ON"), [] { ui::prompts().status_visible(true); });
     // Everything below needs the context and the folder, so a failure here ends the command before
     // a table is asked for.
@@ -282,26 +317,25 @@
             cx = context(h);
             workdir = core::folder_path(core::unquote_folder(text_of(member(cx.main, "tmpworkdir"))));
         }))
-        return;
+        return false;
     if (!step(QStringLiteral("lcalias = 't_table' + ALLTRIM(STR(SELECT(1)))"), [&] {
             // The number of a free area makes the alias: area 3 gives t_table3. It is published as
             // well as kept.
             alias = QStringLiteral("t_table%1").arg(tables::session(cx.page).free_area());
             browse::publish(handover::lcalias, Value::text(alias));
         }))
-        return;
-    const QString file = pick_table(workdir, QStringLiteral("Выборка текстовой записи с таблицы"));
+        return false;
+    file = pick_table(workdir, QStringLiteral("Выборка текстовой записи с таблицы"));
     ui::prompts().wait(QStringLiteral("идет подготовка к работе"), 1);
-    // The choice was cancelled; no table has been opened yet, so there is nothing to close.
-    if (file.isEmpty()) return;
-
-    // Opened for reading under the alias; the search reads a file of its own,
-    // so that the workers never share the session's memo reader.
+    // Empty when the choice was cancelled; no table has been opened yet, so there is nothing to
+    // close.
+    return !file.isEmpty();
+}
+
+// Opened for reading under the alias; the search reads a file of its own,
+// so that the workers never share the session's memo reader.
+bool SearchRun::open_source() {
     tables::Session& s = tables::session(cx.page);
-    // Declared outside the step so that the hold on the opened table lasts beyond it, until
-    // close() after the log row.
-    tables::TempCursor searched;
-    std::shared_ptr<tables::DbfFile> source;
     if (!step(QStringLiteral("USE (lcfile) AGAIN ALIAS (lcalias)"), [&] {
             if (!core::file_exists(file))
                 throw core::Error(core::err::file_not_found, QStringLiteral("Файл %1 не существует.").arg(file));
@@ -309,7 +343,7 @@
             searched.hold(c);
             source = tables::DbfFile::open(c.dbf_path(), tables::DbfFile::Mode::ReadOnly);
         }))
-        return;
+        return false;
     if (!step(QStringLiteral("CREATE CURSOR _qwerty"), [&] {
             ui::prompts().wait(QStringLiteral("ждите ..."));
             // Tested before the scan, so a table that already has this field is refused before
@@ -319,26 +353,30 @@
                                   QStringLiteral("Таблица %1 уже содержит поле filtern").arg(file));
         })) {
         ui::prompts().wait_clear();
-        return;
+        return false;
     }
     ui::prompts().wait_clear();
-
-    std::vector<qint64> hits;
+    return true;
+}
+
+// The numbers of the records that contain the text.
+bool SearchRun::scan() {
     Progress progress(w, alias);
-    {
-        // Esc counts only inside this block. Nothing has been written so far, so an interruption
-        // needs no tidying, unlike the writing further down.
-        core::EscInterrupts esc;
-        if (!step(QStringLiteral("INSERT INTO _qwerty SELECT ... WHERE UPPER(ALLTRIM(pole)) LIKE '%text%'"), [&] {
-                hits = matching_records(*source, TextPattern(text), s.settings().deleted, std::ref(progress));
-                progress.finish();
-            }))
-            return;
-    }
-
-    // The result: one row per record found, in a table of a fresh name.
-    const QString unique = core::unique_name();
-    const QString result_path = workdir + unique + QStringLiteral(".dbf");
+    // Esc counts for the whole of this stage. Nothing has been written so far, so an interruption
+    // needs no tidying, unlike in write_result().
+    core::EscInterrupts esc;
+    return step(QStringLiteral("INSERT INTO _qwerty SELECT ... WHERE UPPER(ALLTRIM(pole)) LIKE '%text%'"), [&] {
+        const bool hide_deleted = tables::session(cx.page).settings().deleted;
+        hits = matching_records(*source, TextPattern(text), hide_deleted, std::ref(progress));
+        progress.finish();
+    });
+}
+
+// The result: one row per record found, in a table of a fresh name.
+bool SearchRun::write_result() {
+    tables::Session& s = tables::session(cx.page);
+    unique = core::unique_name();
+    result_path = workdir + unique + QStringLiteral(".dbf");
     // The table is closed before its files are erased, as they are in use while it is open. used()
     // covers a failure that came before the table was opened.
     auto drop_result = [&] {
@@ -356,47 +394,52 @@
                 writing.finish();
             })) {
             drop_result();
-            return;
+            return false;
         }
     } catch (const core::Abandon&) {
         drop_result();
         throw;
     }
-
+    return true;
+}
+
+// The browse form on the result table.
+void SearchRun::show_result() {
     // The outcome is not tested: if the form does not open, the result is still logged and entered
     // in the audit file.
     step(QStringLiteral("DO FORM brow11"), [&] {
-        publish_result(cx, w, s.get(unique));
+        publish_result(cx, w, tables::session(cx.page).get(unique));
         ui::OpenOptions o;
         o.name = core::unique_name();
         ui::forms().open(h.kind == EditorKind::record ? QStringLiteral("brow1") : QStringLiteral("brow11"), {}, o);
     });
-
-    // The pane and node now selected, and the log row: failures pass silently,
-    // but for the record editor, whose own handling takes every failure.
-    QString node_key;
-    {
-        // The optional makes the silencing conditional. It ends with the block, so the steps after
-        // it report their failures again.
-        std::optional<core::ErrorScope> quiet;
-        if (h.kind != EditorKind::record) quiet.emplace(core::ErrorMode::Silencing);
-        // Has to come before the tree is looked up, because pane_of() reads lnokno to choose the
-        // pane.
-        step(QStringLiteral("lnokno = fform.actipageframe"),
-             [&] { set_member(w, "lnokno", member(cx.main, "actipageframe")); });
-        step(QStringLiteral("ak = oletree.SelectedItem.Key"), [&] {
-            ui::KeyedTree* t = pane_tree(cx.fform, pane_of(w));
-            const QString key = t->selected_key();
-            if (key.isEmpty()) throw core::Error(core::err::function_args, QStringLiteral("В дереве не выбран узел"));
-            set_member(w, "ak", Value::text(key));
-            set_member(w, "ak1", Value::text(t->full_path(key)));
-            node_key = key;
-        });
-        step(QStringLiteral("INSERT INTO t_proc"), [&] { log_search(cx, w, unique, selected); });
-        searched.close();
-    }
-
-    // The audit-file row, committed at once, then its node.
+}
+
+// The pane and node now selected, and the log row: failures pass silently,
+// but for the record editor, whose own handling takes every failure.
+void SearchRun::note_node_and_log() {
+    // The optional makes the silencing conditional. It ends with this stage, so the steps after
+    // it report their failures again.
+    std::optional<core::ErrorScope> quiet;
+    if (h.kind != EditorKind::record) quiet.emplace(core::ErrorMode::Silencing);
+    // Has to come before the tree is looked up, because pane_of() reads lnokno to choose the
+    // pane.
+    step(QStringLiteral("lnokno = fform.actipageframe"),
+         [&] { set_member(w, "lnokno", member(cx.main, "actipageframe")); });
+    step(QStringLiteral("ak = oletree.SelectedItem.Key"), [&] {
+        ui::KeyedTree* t = pane_tree(cx.fform, pane_of(w));
+        const QString key = t->selected_key();
+        if (key.isEmpty()) throw core::Error(core::err::function_args, QStringLiteral("В дереве не выбран узел"));
+        set_member(w, "ak", Value::text(key));
+        set_member(w, "ak1", Value::text(t->full_path(key)));
+        node_key = key;
+    });
+    step(QStringLiteral("INSERT INTO t_proc"), [&] { log_search(cx, w, unique, selected); });
+    searched.close();
+}
+
+// The audit-file row, committed at once, then its node.
+void SearchRun::enter_in_audit_file() {
     const QString name = QStringLiteral("выборка по записи ") + text;
     // Stays 0 unless the row was added, and the tree then gets no node without a row behind it.
     qint64 cod = 0;
@@ -434,6 +477,20 @@
         t->set_node_image(key, table_editor ? QStringLiteral("File") : QStringLiteral("Table"));
         if (h.kind == EditorKind::record) t->select_index(t->node_index(key));
     });
+}
+
+}  // namespace
+
+void search_table_text(ToolHost& h) {
+    SearchRun run(h);
+    // Up to the writing of the result table, a failed step that the later ones depend on ends the
+    // search.
+    if (!run.prepare() || !run.open_source() || !run.scan() || !run.write_result()) return;
+    // From here on the table exists, and the form, the log row and the tree node are attempted one
+    // after another.
+    run.show_result();
+    run.note_node_and_log();
+    run.enter_in_audit_file();
 }
 
 // ---- calculator and amounts in words ----------------------------------------
